A piece from ReadAhead can end between the two halves of a surrogate pair, because the text is cut wherever the source's read stops. A caller that decodes or converts a piece by itself then meets half a character at the end of one piece and the other half at the start of the next. Wherever a piece has room for two units, a pair should arrive whole in one piece, with or without the reading thread. The joined text must stay the same, pieces must not exceed bufferUnits, and a source's error must still follow all the text read before it.

The constructor moves the given source straight into source_, so whatever count the source returns becomes the length of a piece. The source knows only how many units it may write. It fills that room and stops, and nothing looks at the last unit to see whether it is a high surrogate whose partner is still to come. The cut therefore falls wherever the buffer size or the source's own read size happens to put it.

Take bufferUnits of 4 and the text "abc", then the pair D83D DE00, then "d", from a source that fills the room it gets. Today the first piece is "abc" plus D83D, and the second is DE00 plus "d". Joined together they are correct, but neither piece is valid UTF-16 by itself. Callers such as the census benchmark loop over Next() until a piece is empty and work on one piece at a time, so a caller that converts each piece would get two broken characters where the text has one.

The unit that does not fit has to be kept from one read to the next, so some state is needed. ReadAhead has no member for it, and the header should stay as it is. Source is a std::function, though, and can hold any copyable callable with state of its own. So I wrap the given source in a small class, WholePairs, with the same signature, and store the wrapper in source_. The reading thread and the caller's-thread path probably both call source_ in the same way, so one wrapper should serve both and keep their pieces identical.

The alternative is to trim the count after each read in both of those paths. That would need the held unit, a deferred end and a deferred error in two places, one of them under a mutex. Keeping all of this behind the Source signature leaves the locking alone. The wrapper needs no synchronisation either, because the header says that the source is called on the reading thread only.

With the wrapper, the example gives "abc" first. The source still returns 4 units, but the last one is a high surrogate, so the wrapper keeps it in held_ and reports 3. The next call puts D83D at the start of the buffer and asks the source for at most 3 units behind it. It gets DE00 and "d", and the second piece is the whole pair plus "d". The request shrinks by the one unit already placed, so a piece still never exceeds bufferUnits. Zero can mark an empty held_, because a high surrogate is never zero.

A held unit must not be lost when no partner follows. With "ab" and a lone D83D as the whole text and bufferUnits of 4, today's single piece has 3 units. In future the pieces are "ab", then D83D alone, then the end. The wrapper learns of the end while it has that last unit to deliver, so it returns 1 and remembers the end in ended_. The following call returns 0 without asking the source again, since a source need not expect another call after it has returned 0.

An error needs the same care. The header promises that the source's error comes after the pieces read before it. If the source throws while a held unit is already in the buffer, throwing at once would drop that unit. The wrapper therefore stores the exception, returns the unit, and rethrows on the next call. If nothing is waiting in the buffer, the exception passes straight through as it does today.

A source may also return a high surrogate as its only unit. Holding it back would leave a count of 0, which means the end of the text, so the wrapper reads again behind that unit until it has something to return. One more successful read is always enough, because the count is then at least 2. The cost is that one call can make two reads, so a destructor that waits for a read in progress may wait for the second one too. I accept that for a source that delivers half a pair by itself.

With bufferUnits of 1 there is no room for a pair. I pass those calls through unchanged rather than raise the minimum, because the header allows 1 and callers may count on pieces of one unit.

The constructor aligns both buffers to a cache line because the system copies much faster into such a buffer. A read that follows a held unit starts one unit past that boundary, so the comment there should say so. Avoiding it would mean either moving the text after the read or handing out a piece that starts before its buffer. Neither seems worth it, since only the read directly after a split is affected. In a run of nothing but pairs, with an even bufferUnits and full reads, the shorter request also brings the following reads back to pair boundaries.

Tests should run with and without the thread and pin down the split pair from the example, including the piece contents. They should also cover a lone high surrogate at the end, an error right after a held unit, a source that returns one unit at a time, and bufferUnits of 1. Text without high surrogates should come out in the same pieces as before, because each read then returns the source's own count.

@@ -7,11 +7,62 @@
 
 namespace picrelink {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A source that gives the same text as the one it wraps, but does not end a
+// piece between the two halves of a surrogate pair: a high surrogate at the
+// end of a piece is held back and begins the next one.
+class WholePairs {
+ public:
+  explicit WholePairs(ReadAhead::Source source) : source_(std::move(source)) {}
+
+  size_t operator()(char16_t* units, size_t maxUnits) {
+    // A single unit has no room for a pair.
+    if (maxUnits < 2) return source_(units, maxUnits);
+    if (error_) std::rethrow_exception(error_);
+    if (ended_) return 0;
+    size_t count = 0;
+    if (held_ != 0) units[count++] = std::exchange(held_, u'\0');
+    // Half a pair alone cannot be held back, as 0 would mean the end: its
+    // other half is read first.
+    do {
+      size_t read = 0;
+      try {
+        read = source_(units + count, maxUnits - count);
+      } catch (...) {
+        if (count == 0) throw;
+        // The unit read before the error is given first.
+        error_ = std::current_exception();
+        return count;
+      }
+      if (read == 0) {
+        ended_ = true;
+        return count;
+      }
+      count += read;
+    } while (count == 1 && IsHighSurrogate(units[0]));
+    if (IsHighSurrogate(units[count - 1])) held_ = units[--count];
+    return count;
+  }
+
+ private:
+  ReadAhead::Source source_;
+  char16_t held_ = 0;         // the high surrogate held back, 0 if none
+  bool ended_ = false;        // the source has given its 0
+  std::exception_ptr error_;  // met behind a held unit, thrown by the next call
+};
+
+}  // namespace
+
 ReadAhead::ReadAhead(Source source, size_t bufferUnits, bool onCallersThread)
-    : source_(std::move(source)),
+    : source_(WholePairs(std::move(source))),
       bufferUnits_(std::max<size_t>(bufferUnits, 1)),
       onCallersThread_(onCallersThread) {
   // Each buffer rounded up to whole cache lines, so that both begin on one.
+  // Only a read behind a high surrogate already in the buffer begins a unit
+  // later.
   const size_t stride = (bufferUnits_ + kCacheLineUnits - 1) / kCacheLineUnits * kCacheLineUnits;
   storage_ = std::make_unique_for_overwrite<char16_t[]>(2 * stride + kCacheLineUnits);
   slots_[0].units = AlignedToCacheLine(storage_.get());
